The index tests check most cases with one index file at a time, although an index can lie both beside the set and in the cache. Nothing checks that the index beside the set wins when both are usable, that a stale one there gives way to a usable one in the cache, or that damage is reported before staleness when neither is usable. Removing an index is untested, as is a rebuild or removal that fails because the set folder is read-only. Please cover these cases, since a wrong choice here would search outdated articles or lose a sound index.

An index can lie in two places, beside the set and in the user's cache, and `findFullTextIndex` promises an order between them. It looks beside the set first and then in the cache. It returns a usable index wherever one is, and when neither is usable it reports damage before staleness. That promise only has content when both places are considered together, so that is what I want the tests to pin down.

The stale test shows why this is awkward today. It builds one index at `path`, rewrites the set with a new article for ИЗБА, and expects `IndexState::Stale`. The rewriting happens inline through a local `entries` vector. Any other test that wants a stale index would have to repeat those lines, including the article text with the word "терем".

A pair of states also depends on order. A stale index has to be built before the set changes, and a usable one after it. If a test built both and then changed the set, both would be stale. If it changed the set first, neither would be. So I want one helper, `placeIndexes`, that takes the wanted state for each place and does the steps in the right order.

I can describe the wanted states with `IndexState` itself, because its four values are exactly the four situations a place can be in. A separate enum would only mirror it. `Missing` means that the helper creates no file there. `Damaged` means that a sound index is built and then overwritten with 70000 bytes of 0x5A. Building first also solves a small practical matter: `buildFullTextIndex` creates the folder of its target, and the cache folder does not otherwise exist for a fresh set.

The set change moves into `changeSet`, which both the stale test and `placeIndexes` call. The stale test keeps its expectations: the old index is still expected to be `Stale` at its own path with a message. The only difference there is that the entries are prepared in the helper.

For the choice itself a data-driven test fits best, since each case differs only in two input states, the expected state and which file is named. Take the row with a stale index beside the set and a usable one in the cache. The expected result is `Usable` with the cache path. With the two states swapped, the result is `Usable` with the path beside the set.

Checking the path is not quite enough for the usable rows, so I also search the found file for "терем". That word comes in only with `changeSet`, so an index built afterwards gives entry 0 and one built from the earlier text gives an empty list. This ties the test to what matters to a reader, namely that the articles searched are the current ones.

For the rows where nothing is usable, the state and the path carry the meaning. A stale index beside the set with a damaged one in the cache must give `Damaged` and the cache path, which shows that damage outranks position. The mirrored row must give `Damaged` and the path beside the set. I also ask for a non-empty message in these rows, because `IndexAvailability` documents it as the reason why a file found is not used.

I leave out the rows where both files are stale or both are damaged. The state would be obvious, but the declared contract doesn't say which of the two paths is returned. A test that fixed one of them would turn an accident into a requirement. For the same reason I make no claim about the message in the usable rows.

Removal belongs to the same picture. `removeFullTextIndex` takes one path, so after removing the index beside the set, the one in the cache must be found, and after removing that one too, the state must be `Missing`. Its contract raises only when the file is there and can't be removed, so a second removal of the same path has to pass quietly. I also check `requiredFilesPresent`, so that a removal which took the set's own files with it would be noticed.

The read-only folder is the case where a build or a removal can't succeed. The present test for `indexBuildPath` takes away the write permission, asks its questions, restores the permission by hand and only then starts checking. That order is needed because a failed check or a skip returns from the function, and a folder left read-only would get in the way of deleting the temporary directory.

The manual order doesn't stretch to a test that has several checks to make while the folder is read-only. A small scope guard, `ReadOnlyFolder`, restores the permission in its destructor, so checks can run directly under it and an early return is still safe. The `indexBuildPath` test can then compare the path in place. It still expects the cache path, and it still skips when the folder takes files anyway, as it does for root.

With the guard, the new read-only test builds an index first, keeps its bytes and then makes the folder read-only. Rebuilding must raise `FileCreateError`, since the builder writes a temporary file beside its target, and removing must raise the same class. Afterwards the file must hold the same bytes, be found as `Usable`, and have no temporary files next to it. Without the comparison of bytes, a rebuild that failed halfway through writing over the old file could go unnoticed.

All of this stays within the test file and asks only for behaviour that the headers already declare, so I expect no change in the program. `placeIndexes` returns a `bool`, like `writeAll`, so that a failure in preparing the files shows up in a `QVERIFY` and not as a confusing mismatch later. It uses `std::pair`, so I include `<utility>` directly. The opening comment of the file lists what the tests cover, so it should mention the choice between the two places, the read-only folder and removal as well.

@@ -2,7 +2,8 @@
 // The index file's life: built with progress, found beside the set or in
 // the cache, never used when stale, reported and rebuilt when damaged or
 // foreign or hostile, whole after two builders at once, nothing left by a cancelled
-// build or by a builder that died.
+// build or by a builder that died. Also the choice between an index beside the
+// set and one in the cache, what a read-only folder keeps, and removal.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -63,6 +65,54 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Rewrites the set: ИЗБА's article now speaks of a терем, the headwords stay the same. An index
+// built before this is stale.
+void changeSet(const SetLocation &set)
+{
+    std::vector<SetEntry> entries = fullTextFixtureEntries();
+    entries[0].article = u"<b>ИЗБА</b> — бревенчатый терем."_s;
+    writeDictionarySet(set.folder, set.base, entries, SetWriterOptions{});
+}
+
+// Changes the set and leaves an index in each of its two places, in the state asked for; Missing
+// makes no file. The stale ones are built before the set changes, the others after it.
+bool placeIndexes(const SetLocation &set, IndexState beside, IndexState cached)
+{
+    const std::pair<QString, IndexState> places[]
+        = {{indexPathBesideSet(set), beside}, {indexPathInCache(set), cached}};
+    for (const auto &[path, state] : places) {
+        if (state == IndexState::Stale && buildFullTextIndex(set, path) != IndexBuildResult::Built)
+            return false;
+    }
+    changeSet(set);
+    for (const auto &[path, state] : places) {
+        if (state != IndexState::Usable && state != IndexState::Damaged)
+            continue;
+        if (buildFullTextIndex(set, path) != IndexBuildResult::Built)
+            return false;
+        if (state == IndexState::Damaged && !writeAll(path, QByteArray(70000, '\x5A')))
+            return false;
+    }
+    return true;
+}
+
+// While it lives, the folder's owner may read and enter it but not write. Write comes back on
+// every way out of a test, so the temporary dir can still be removed after a skip or a failure.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -126,11 +176,8 @@
         const QString path = indexPathBesideSet(m_set);
         QCOMPARE(buildFullTextIndex(m_set, path), IndexBuildResult::Built);
         // The set changes: ИЗБА's article now speaks of a терем.
-        std::vector<SetEntry> entries = fullTextFixtureEntries();
-        // Only the article changes; the headword stays the same. The old index must still come
-        // back Stale, at its own path, with a message.
-        entries[0].article = u"<b>ИЗБА</b> — бревенчатый терем."_s;
-        writeDictionarySet(m_folder, u"glossa"_s, entries, SetWriterOptions{});
+        changeSet(m_set);
+        // The old index must still come back Stale, at its own path, with a message.
         const IndexAvailability stale = findFullTextIndex(m_set);
         QCOMPARE(stale.state, IndexState::Stale);
         QCOMPARE(stale.path, path);
@@ -180,18 +227,12 @@
         // is the cache path.
         QCOMPARE(indexBuildPath(m_set, false), indexPathBesideSet(m_set));
         QCOMPARE(indexBuildPath(m_set, true), indexPathInCache(m_set));
-        // The owner gets read and execute but not write. Both questions are asked while the folder
-        // is read-only, and write is restored before any check so the temporary dir can still be
-        // removed on a skip or a failure.
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-        const bool writable = folderTakesNewFiles(m_folder);
-        const QString path = indexBuildPath(m_set, false);
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnly(m_folder);
         // Root ignores permission bits. When the folder still takes files, the fallback to the
         // cache cannot be observed.
-        if (writable)
+        if (folderTakesNewFiles(m_folder))
             QSKIP("a read-only folder still takes files here (root)");
-        QCOMPARE(path, indexPathInCache(m_set));
+        QCOMPARE(indexBuildPath(m_set, false), indexPathInCache(m_set));
     }
 
     void cacheKey_tellsSetsApart()
@@ -383,6 +424,41 @@
         QVERIFY2(found.message.contains(u"glossa.fts"_s), qPrintable(found.message));
     }
 
+    // Both places can hold an index: a usable one is taken, the one beside the set first; with
+    // neither usable, damage is told before staleness.
+    void indexInEitherPlace_theRightOneIsFound_data()
+    {
+        using enum IndexState;
+        QTest::addColumn<IndexState>("beside");
+        QTest::addColumn<IndexState>("cached");
+        QTest::addColumn<IndexState>("expected");
+        QTest::addColumn<bool>("inCache"); // which of the two files is named
+        QTest::newRow("both usable") << Usable << Usable << Usable << false;
+        QTest::newRow("usable beside, stale in the cache") << Usable << Stale << Usable << false;
+        QTest::newRow("usable beside, damaged in the cache") << Usable << Damaged << Usable << false;
+        QTest::newRow("stale beside, usable in the cache") << Stale << Usable << Usable << true;
+        QTest::newRow("only a stale one in the cache") << Missing << Stale << Stale << true;
+        QTest::newRow("only a damaged one in the cache") << Missing << Damaged << Damaged << true;
+        QTest::newRow("stale beside, damaged in the cache") << Stale << Damaged << Damaged << true;
+        QTest::newRow("damaged beside, stale in the cache") << Damaged << Stale << Damaged << false;
+    }
+    void indexInEitherPlace_theRightOneIsFound()
+    {
+        QFETCH(IndexState, beside);
+        QFETCH(IndexState, cached);
+        QFETCH(IndexState, expected);
+        QFETCH(bool, inCache);
+        QVERIFY(placeIndexes(m_set, beside, cached));
+        const IndexAvailability found = findFullTextIndex(m_set);
+        QCOMPARE(found.state, expected);
+        QCOMPARE(found.path, inCache ? indexPathInCache(m_set) : indexPathBesideSet(m_set));
+        // Only an index built after the set changed knows the word "терем".
+        if (expected == IndexState::Usable)
+            QCOMPARE(entriesFound(found.path, u"терем"_s), QList<int>{0});
+        else
+            QVERIFY(!found.message.isEmpty());
+    }
+
     void pagesOverwritten_searchReportsDamage_orStillAnswers()
     {
         const QString path = indexPathBesideSet(m_set);
@@ -454,6 +530,39 @@
         QVERIFY(leftovers(m_folder).isEmpty());
     }
 
+    void readOnlySetFolder_keepsTheIndexItHolds()
+    {
+        const QString path = indexPathBesideSet(m_set);
+        QCOMPARE(buildFullTextIndex(m_set, path), IndexBuildResult::Built);
+        const QByteArray before = readAll(path);
+        const ReadOnlyFolder readOnly(m_folder);
+        if (folderTakesNewFiles(m_folder))
+            QSKIP("a read-only folder still takes files here (root)");
+        // Neither a rebuild nor a removal can be done here; both say so and leave the file alone.
+        QVERIFY_THROWS_EXCEPTION(FileCreateError, buildFullTextIndex(m_set, path));
+        QVERIFY_THROWS_EXCEPTION(FileCreateError, removeFullTextIndex(path));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(findFullTextIndex(m_set).state, IndexState::Usable);
+        QVERIFY(leftovers(m_folder).isEmpty());
+    }
+
+    void removedIndex_leavesTheOtherPlaceToServe()
+    {
+        const QString beside = indexPathBesideSet(m_set);
+        const QString cached = indexPathInCache(m_set);
+        QVERIFY(placeIndexes(m_set, IndexState::Usable, IndexState::Usable));
+        removeFullTextIndex(beside);
+        QVERIFY(!QFileInfo::exists(beside));
+        const IndexAvailability found = findFullTextIndex(m_set);
+        QCOMPARE(found.state, IndexState::Usable);
+        QCOMPARE(found.path, cached);
+        removeFullTextIndex(cached);
+        QCOMPARE(findFullTextIndex(m_set).state, IndexState::Missing);
+        // Removing what is not there is no error, and the set's own files stay.
+        removeFullTextIndex(cached);
+        QVERIFY(requiredFilesPresent(m_set));
+    }
+
     void abandonedTemporaryFiles_areRemoved()
     {
         // A builder that was killed left its file; its process is gone.
